`stamp` accepts its reference only as a time of day. Users often know it relative to the history instead: the source is overhead 14.75 s after the start, or the largest A-weighted level falls in record 30. They must then work out the clock time by hand, including the offset that `--type` implies and any passage of midnight, and a slip silently shifts the relative times. Let `--ref` also accept `+SECONDS` or `-SECONDS` from `--start`, less than half a day away, and `@N` for the stamp of record N. The report should then also give the resulting time of day. Times of day must work as before.

Today `stamp` turns both `--start` and `--ref` into an `AQ_Time` with `timeFrom`, before it opens the history. `timeFrom` accepts a time of day and throws `Failure` for any other text. A reference that is known only as an offset from the start, or as a record number, therefore has no direct way in.

The need comes from what a reference marks. The help lists OVERHEAD, AMAX, PMAX, TMAX and OAMAX, and the last four are largest levels, which a user naturally finds as a record number. To turn record 30 into a clock time, the user has to know that records are half a second long and which instant of the record `--type` marks. With `--start 10:00:00 --type MIDPT` the answer is 10:00:14.75, but with START it is 10:00:14.5. If the user picks the wrong one, nothing complains, because both are valid times.

I extend `--ref` itself and do not add separate options. `--ref` is required, and I want it to stay so, because the command makes no sense without a reference. A second option would force me to relax that requirement and to define what happens when both are given. A prefix avoids this: `+` or `-` starts a number of seconds, and `@` starts a record number. I avoid `#` because a shell treats it as the start of a comment at the beginning of a word.

Compatibility depends on which texts I take away from `timeFrom`. I divert a text only if it begins with one of the three characters and contains no colon. A time of day needs its colons, since `TODstring` throws `InvalidArgument` for fewer than two, so every diverted text is one that fails at present. Something like `+10:00:14` still goes to `timeFrom`, whatever that makes of the sign. An empty text goes there too.

Parsing and resolving have to be separate steps. A malformed `--ref` is rejected before `openHistory`, and I want to keep it that way, because the user should not wait for a file to be read only to learn of a typing mistake. However, `@30` can be resolved only once the history is open and the stamp type is known. `momentFrom` therefore returns a `Moment`, a variant of a time of day, `FromStart` and `AtRecord`, and `referenceAt` turns it into an `AQ_Time` after `referenceOf` has run. That order also keeps the failure for an unknown reference type ahead of the one for a missing record.

For seconds, the reference is the start's time of day plus the offset. With `--start 10:00:00 --ref +14.75`, the present code throws a `Failure` from `timeFrom`. The new code computes 36000 + 14.75 = 36014.75, which is the same time of day that `--ref 10:00:14.75` denotes. The rest of the command then proceeds as it does for a clock time.

For a record, the documentation of `setTimeStamps` gives the rule: the stamp of record i is i x 0.5 s plus the start less an amount that depends on the type, with that difference rounded to single precision. `stampOf` follows the rule, including the rounding. Without the rounding, a start such as 10:00:00.1 would leave the chosen record slightly off zero in its own relative time. For record 30 with MIDPT, 36000 - 0.25 is exact in single precision, and 35999.75 + 15 gives 36014.75. Reading the stamp back from a stamped record would avoid repeating the rule, but it would mean stamping the history twice, the first time with an arbitrary reference.

Midnight needs care. `setDates` infers the reference's date from the difference between the two times of day, and I keep that inference for all three forms instead of setting dates in two places. `timeOfDay` only has to bring the sum back into one day. A sum below zero gains `kSecondsPerDay`, and a sum above 86400 is wrapped by `TODseconds`. The date that `TODseconds` advances does not matter, because `setDates` overwrites it.

A start of 23:59:55 with `+14.75` shows this. The sum is 86395 + 14.75 = 86409.75, which wraps to 9.75. In `setDates`, `ahead` is 9.75 - 86395 = -86385.25, which is below `-kHalfDay`, so the reference gets the date `kDay + 1` and lies 14.75 s after the start, as asked. In the other direction, a start of 00:00:03 with `-5` gives -2, which becomes 86398. Then `ahead` is 86395, and the reference gets the date `kDay - 1`.

This works only while the offset is strictly less than half a day. With exactly 43200 s from a start in the afternoon, the wrapped difference is -43200, which is not below `-kHalfDay`, so the date would be wrong by one day. Hence `momentFrom` rejects 43200 and anything larger, and `kHalfDay` moves out of `setDates` so that both functions use the same limit. Record numbers cannot come near it: a history counts at most 32767 records, which is less than 16384 s.

A record number can be well formed and still not exist in the file. I check it with `contains` and throw a `Failure` that names the file and the record, in the same form as the command's other messages about a file. Zero, a fraction or a bare `@` is rejected earlier by `wholeNumber(1, ...)`, before the file is opened. I allow any positive 32-bit number there, so that `@40000` gets the more useful message that the history has no such record.

The final report echoes `choice.reference`. For a clock time it stays exactly as it is. For the new forms an echo of `@30` alone would hide what was computed, so I append the time of day from `timeText`, as in "relative to @30 (10:00:14.75)". The user can then compare it with a log. The help gains a short explanation of the forms and an example, and the description of `--ref` names them as well.

Tests should pin down that `--ref +14.75` and `--ref @30` with MIDPT from 10:00:00 give the same stamps as `--ref 10:00:14.75`, and that record 30 has relative time 0 for each of the five types. They should also cover both midnight cases, the rejection of `+43200` and `@0`, and a record beyond the end of the history. One more check belongs on the command line itself: `--ref -5` as two arguments probably reaches the option as its value, because the option needs exactly one, but this still has to be confirmed alongside `--ref=-5`.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <variant>
 
 #include "tools/aqdata/files.h"
 #include "tools/aqdata/measurement.h"
@@ -15,7 +17,7 @@
   std::string file;
   std::string start;
   std::string type = "START";
-  std::string reference;
+  std::string reference;  // a time of day, or a moment of the history
   std::string referenceType = {};  // empty for the file's own
 };
 
@@ -38,6 +40,43 @@
   return value;
 }
 
+constexpr double kHalfDay = 43200;  // in seconds
+
+/// A moment this many seconds after the start of record 1, or before it if negative.
+struct FromStart {
+  double seconds;
+};
+
+/// The moment that the time stamp of this record marks.
+struct AtRecord {
+  std::int32_t number;
+};
+
+/// What --ref names: a time of day, or a moment of the history.
+using Moment = std::variant<aq::AQ_Time, FromStart, AtRecord>;
+
+/// The moment given to --ref. Throws `Failure` for any other text.
+Moment momentFrom(const std::string& text) {
+  constexpr std::string_view kPrefixes = "+-@";
+  if (text.empty() || kPrefixes.find(text.front()) == std::string_view::npos ||
+      text.find(':') != std::string::npos) {
+    return timeFrom("--ref", text);
+  }
+  const std::string number = text.substr(1);
+  if (text.front() == '@') {
+    if (!wholeNumber(1, std::numeric_limits<std::int32_t>::max())(number).empty()) {
+      throw Failure(fmt::format("--ref: {} is not @ and a record number", aq::shown(text)));
+    }
+    return AtRecord{aq::Variant(number).toInt32()};
+  }
+  const double seconds = numberFromZero(number).empty() ? aq::Variant(number).toDouble() : kHalfDay;
+  if (seconds >= kHalfDay) {
+    throw Failure(fmt::format("--ref: {} is not a number of seconds below half a day",
+                              aq::shown(text)));
+  }
+  return FromStart{text.front() == '-' ? -seconds : seconds};
+}
+
 /// The reference type to write: the requested one, or the file's own.
 aq::AQ_RefTimeType referenceOf(const History& read, const StampChoice& choice) {
   if (!choice.referenceType.empty()) {
@@ -50,6 +89,41 @@
                   aq::escaped(choice.file), aq::shown(read.words.reference())));
 }
 
+/// The stamp that `setTimeStamps` gives a record, in seconds after the midnight before `start`.
+double stampOf(std::int32_t record, double start, aq::AQ_TimeStampType type) {
+  double lead = 0;
+  switch (type) {
+    case aq::AQ_START: lead = 0.5; break;
+    case aq::AQ_MIDPT: lead = 0.25; break;
+    case aq::AQ_END: break;
+    case aq::AQ_ICAOSLO: lead = 0.75; break;
+    case aq::AQ_OLDSLO: lead = 1; break;
+  }
+  // In single precision, as in `setTimeStamps`, so that the record's relative time is 0.
+  return record * 0.5 + static_cast<double>(static_cast<float>(start - lead));
+}
+
+/// The time of day at these seconds after midnight, which may lie in an adjacent day.
+aq::AQ_Time timeOfDay(double seconds) {
+  aq::AQ_Time time;
+  time.TODseconds(seconds < 0 ? seconds + aq::kSecondsPerDay : seconds);
+  return time;
+}
+
+/// The time of day of a moment. Throws `Failure` for a record that the history lacks.
+aq::AQ_Time referenceAt(const Moment& moment, const aq::AQ_Time& start, aq::AQ_TimeStampType type,
+                        const History& read, const std::string& file) {
+  if (const auto* const time = std::get_if<aq::AQ_Time>(&moment)) return *time;
+  if (const auto* const away = std::get_if<FromStart>(&moment)) {
+    return timeOfDay(start.TODseconds() + away->seconds);
+  }
+  const std::int32_t record = std::get<AtRecord>(moment).number;
+  if (!read.model->contains(record)) {
+    throw Failure(fmt::format("{}: has no record {}", aq::escaped(file), record));
+  }
+  return timeOfDay(stampOf(record, start.TODseconds(), type));
+}
+
 /// Throws `Failure` for an unknown averaging method. Other unknown words do not matter: stamping
 /// replaces them.
 void expectKnownAveraging(History read, const std::string& file) {
@@ -61,7 +135,6 @@
 /// midnight.
 void setDates(aq::AQ_Time& start, aq::AQ_Time& reference) {
   constexpr std::int32_t kDay = 36526;  // any date, since records in a history file have none
-  constexpr double kHalfDay = 43200;
   const double ahead = reference.TODseconds() - start.TODseconds();
   start.CurrentDate(kDay);
   reference.CurrentDate(kDay + (ahead < -kHalfDay ? 1 : 0) - (ahead > kHalfDay ? 1 : 0));
@@ -70,11 +143,12 @@
 void stamp(Session& session, const StampChoice& choice) {
   expectOutput(session, {".sth.csv", ".csv"}, {});
   aq::AQ_Time start = timeFrom("--start", choice.start);
-  aq::AQ_Time reference = timeFrom("--ref", choice.reference);
+  const Moment moment = momentFrom(choice.reference);
   const History read = openHistory(choice.file);
   expectKnownAveraging(read, choice.file);
   const auto type = valueOf<aq::AQ_TimeStampType>(choice.type);
   const auto referenceType = referenceOf(read, choice);
+  aq::AQ_Time reference = referenceAt(moment, start, type, read, choice.file);
   setDates(start, reference);
   try {
     // NOLINTNEXTLINE(readability-suspicious-call-argument): two times, each with its type
@@ -83,9 +157,13 @@
     throw Failure(fmt::format("{}: {}", aq::escaped(choice.file), error.what()));
   }
   writeOutput<aq::AQ_DataSTH>(session, read.header, *read.model);
+  const std::string relativeTo =
+      std::holds_alternative<aq::AQ_Time>(moment)
+          ? choice.reference
+          : fmt::format("{} ({})", choice.reference, timeText(reference));
   session.wrote(fmt::format("{} from {}, relative to {}",
                             counted(static_cast<std::size_t>(read.model->Count()), "record"),
-                            choice.start, choice.reference));
+                            choice.start, relativeTo));
 }
 
 }  // namespace
@@ -98,9 +176,13 @@
                  "measurement, the source OVERHEAD, the largest A-weighted level (AMAX), PNL\n"
                  "(PMAX), PNLT (TMAX) or overall level (OAMAX), a mark set by hand (HACK), or\n"
                  "an OTHER event.\n\n"
+                 "Give the reference as a time of day, as +SECONDS or -SECONDS from the\n"
+                 "start, or as @N for the time stamp of record N.\n\n"
                  "Examples:\n"
                  "  aqdata stamp fly-over.sth.csv --start 10:00:00 --type MIDPT \\\n"
-                 "    --ref 10:00:14.75 --ref-type OVERHEAD -o stamped.sth.csv\n",
+                 "    --ref 10:00:14.75 --ref-type OVERHEAD -o stamped.sth.csv\n"
+                 "  aqdata stamp fly-over.sth.csv --start 10:00:00 --type MIDPT \\\n"
+                 "    --ref @30 --ref-type AMAX -o peak.sth.csv\n",
                  [&session, choice] { stamp(session, *choice); });
   addFile(*command, choice->file, "HISTORY", "The spectral time history");
   const auto add = [&](const char* name, std::string& value, const char* what, const char* form) {
@@ -111,7 +193,10 @@
            *add("--type", choice->type, "What a stamp marks: START, MIDPT, END, ICAOSLO, OLDSLO",
                 "TYPE"),
            wordsOf<aq::AQ_TimeStampType>());
-  add("--ref", choice->reference, "The time of day from which relative times are measured", "TIME")
+  add("--ref", choice->reference,
+      "The moment from which relative times are measured: a time of day, +SECONDS or -SECONDS "
+      "from the start, or @N for the stamp of record N",
+      "TIME")
       ->required();
   addWords(session,
            *add("--ref-type", choice->referenceType,
